In the GrossFromNet and RoundAmount tests, the tables repeat the same argument on nearly every row. Thirteen of the fourteen GrossFromNet rows pass the same mode, and fifteen of the eighteen RoundAmount rows pass the same unit. The few rows that use another mode or unit are easy to miss, and NaN and the two infinities are spelled out in both tables. Please tidy these two tests so that the tables show what varies and the special cases stand out. Every input and expected result must still be checked exactly as now, and a failure must still identify its input.

Both tests are driven by one table each, and in both tables one column hardly ever changes. In the GrossFromNet table the first column is the mode. It is kByRate on thirteen rows and 2 on a single row. In the RoundAmount table the middle column is the unit. It is kGrosze on fifteen rows, 1 on two rows and 0 on one row. A reader has to scan a constant to find the few places where it is not constant.

That matters because the exceptions are separate rules and not further samples of the main rule. Mode 2 checks that an unknown mode adds no VAT, and unit 0 checks that the amount is left alone. Today the mode 2 row sits between a zero net amount and the NaN row, and only its first field shows that it tests another mode. Somebody who adds a row by copying the one above could easily copy the 2 as well and end up testing the wrong thing.

The second repetition is the non-finite inputs. NaN, plus infinity and minus infinity take three rows in each table, and each of those rows writes the value twice, once as input and once as expected result. The expectation is the same in both tests: the function returns what it was given. The header for these functions says so too, for GrossFromNet as well as for RoundAmount. Writing the value twice hides that rule behind what looks like an ordinary pair of numbers.

I therefore take the nearly constant column out of each table and pass kByRate or kGrosze in the call itself. The tables then hold only what varies: code, net and gross in one, amount and rounded in the other. The two local constants stay, because they are still used in the calls and keep those lines short. The three non-finite values go into one array, kNonFinite, next to kNaN and kInf, and each test loops over it with the input as its own expected result.

The exceptions become single expectations after the loops. The mode 2 check calls GrossFromNet with mode 2, code 0 and 100000.0 and expects 100000.0. The unit 1 checks expect 13.0 for 12.5 and -13.0 for -12.5, and the unit 0 check expects 123456.0 back. Each of them gets a short comment that states its rule. The matching phrases leave the comments above the tables, since those would otherwise describe rows that have moved.

I considered one shared helper that takes a function and a table and runs the loop for both tests. The two functions have different parameter lists, though, so it would need a template or a lambda at each call, and the loop it saves is two lines long. Turning the tables into parameterized gtest cases would also change the names of the tests, which is more than this tidying needs. Plain loops over plain arrays match how these tests are already written.

I also considered folding positive and negative amounts into one row and checking both signs in the loop. The rounding rule is symmetric, so that would probably work, but it would add checks that do not exist today, such as -123456.0. It would also make the half cases harder to find. I want the set of inputs to stay the same, so the rows for -123449.0, -123450.0 and -50.0 remain written out. The same goes for 1e300 and -1e300, which are finite amounts rounded to grosze and belong in that table.

Take 123450.0 as an example. Today its row is amount 123450.0, unit kGrosze, rounded 123500.0, and the loop calls RoundAmount with 123450.0 and 100. Afterwards the row is just 123450.0 and 123500.0, and the loop passes kGrosze itself, so the call receives the same two arguments and the result is compared with the same value. For 12.5 the unit is 1 in both versions and the expected result is 13.0; only the place where the call is written differs.

For NaN, the present GrossFromNet row passes kByRate, code 0 and kNaN and expects kNaN. The new loop passes kByRate, code 0 and the array element, and it hands that same element to same as the expected value. A plain equality check would fail here, because NaN is unequal to itself, so the comparison has to go on through same, which counts NaN as equal to NaN. For minus infinity the expected value is minus infinity itself, so a result with the wrong sign would still fail.

The count of checks is the thing to verify by hand. GrossFromNet has fourteen rows now, and afterwards it has ten rows, three non-finite values and one mode 2 expectation, which is fourteen again. RoundAmount has eighteen rows now, and afterwards it has twelve rows, two unit 1 expectations, one unit 0 expectation and three non-finite values, which is eighteen. No expected number changes, and no tolerance comes in anywhere.

Failure output needs some care, since a table loop is only useful if it says which row failed. The GrossFromNet loops still print the code and the net amount. They no longer print the mode, but EXPECT_TRUE reports the text of the failed expression, and that text now contains kByRate. The RoundAmount loops still print the amount and the unit. The single expectations need no extra message, because their literal arguments appear in the expression text. The one other difference is order: the mode 2, unit 1 and unit 0 checks now run after the table loop instead of in the middle of it.

Nothing outside these two tests has to change. kNonFinite lives beside the other constants of the test and needs no new include, because it is an ordinary constexpr array of double built from kNaN and kInf. The functions under test keep their signatures and are called with the same arguments as before. What the tests should go on pinning down is what they pin down today: exact results for the rates, halves moving away from zero, and the special inputs coming back unchanged.

@@ -19,6 +19,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The inputs that both money functions hand back as they are.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Equal, NaN counting as equal to NaN.
 ::testing::AssertionResult same(double expected, double actual) {
@@ -56,65 +58,62 @@
 
 TEST(Vat, GrossFromNet) {
   constexpr std::int32_t kByRate = host::kGrossFromNetByRate;
-  // Code 0 adds 23 percent: 123400 * 1.23 = 151782. Codes without a percentage, the unknown code 4
-  // and the unknown mode 2 return the net amount as it was.
+  // Code 0 adds 23 percent: 123400 * 1.23 = 151782. Codes without a percentage and the unknown
+  // code 4 return the net amount as it was.
   const struct {
-    std::int32_t mode;
     std::int16_t code;
     double net, gross;
   } cases[] = {
-      {kByRate, 0, 123400.0, 151782.0},
-      {kByRate, 1, 100000.0, 108000.0},
-      {kByRate, 2, 100000.0, 105000.0},
-      {kByRate, 3, 100000.0, 100000.0},
-      {kByRate, host::kVatExempt, 100000.0, 100000.0},
-      {kByRate, host::kVatReverseCharge, 100000.0, 100000.0},
-      {kByRate, host::kVatNotSubject, 100000.0, 100000.0},
-      {kByRate, 4, 100000.0, 100000.0},
-      {kByRate, 0, -10000.0, -12300.0},
-      {kByRate, 0, 0.0, 0.0},
-      {2, 0, 100000.0, 100000.0},
-      {kByRate, 0, kNaN, kNaN},
-      {kByRate, 0, kInf, kInf},
-      {kByRate, 0, -kInf, -kInf},
+      {0, 123400.0, 151782.0},
+      {1, 100000.0, 108000.0},
+      {2, 100000.0, 105000.0},
+      {3, 100000.0, 100000.0},
+      {host::kVatExempt, 100000.0, 100000.0},
+      {host::kVatReverseCharge, 100000.0, 100000.0},
+      {host::kVatNotSubject, 100000.0, 100000.0},
+      {4, 100000.0, 100000.0},
+      {0, -10000.0, -12300.0},
+      {0, 0.0, 0.0},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(same(c.gross, GrossFromNet(c.mode, c.code, c.net)))
-        << "mode " << c.mode << " code " << c.code << " net " << c.net;
+    EXPECT_TRUE(same(c.gross, GrossFromNet(kByRate, c.code, c.net))) << "code " << c.code << " net " << c.net;
+  for (double net : kNonFinite)
+    EXPECT_TRUE(same(net, GrossFromNet(kByRate, 0, net))) << "code 0 net " << net;
+  // The unknown mode 2 returns the net amount even for a code with a rate.
+  EXPECT_TRUE(same(100000.0, GrossFromNet(2, 0, 100000.0)));
 }
 
 TEST(Money, RoundsToWholeUnitsHalfAwayFromZero) {
   constexpr std::int32_t kGrosze = host::kRoundToGrosze;
   // A unit of kRoundToGrosze rounds to multiples of 100: 123449 goes down to 123400, while 123450
   // is halfway and goes up to 123500. Negative halves move away from zero as well, so -123450
-  // becomes -123500. Unit 0 leaves the amount alone, and 1e300 must survive without overflowing an
-  // integer.
+  // becomes -123500. 1e300 must survive without overflowing an integer.
   const struct {
     double amount;
-    std::int32_t unit;
     double rounded;
   } cases[] = {
-      {123400.0, kGrosze, 123400.0},
-      {123449.0, kGrosze, 123400.0},
-      {123450.0, kGrosze, 123500.0},
-      {123456.0, kGrosze, 123500.0},
-      {-123449.0, kGrosze, -123400.0},
-      {-123450.0, kGrosze, -123500.0},
-      {151782.5, kGrosze, 151800.0},
-      {49.999, kGrosze, 0.0},
-      {50.0, kGrosze, 100.0},
-      {-50.0, kGrosze, -100.0},
-      {12.5, 1, 13.0},
-      {-12.5, 1, -13.0},
-      {123456.0, 0, 123456.0},
-      {1e300, kGrosze, 1e300},
-      {-1e300, kGrosze, -1e300},
-      {kNaN, kGrosze, kNaN},
-      {kInf, kGrosze, kInf},
-      {-kInf, kGrosze, -kInf},
+      {123400.0, 123400.0},
+      {123449.0, 123400.0},
+      {123450.0, 123500.0},
+      {123456.0, 123500.0},
+      {-123449.0, -123400.0},
+      {-123450.0, -123500.0},
+      {151782.5, 151800.0},
+      {49.999, 0.0},
+      {50.0, 100.0},
+      {-50.0, -100.0},
+      {1e300, 1e300},
+      {-1e300, -1e300},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(same(c.rounded, RoundAmount(c.amount, c.unit))) << c.amount << " to " << c.unit;
+    EXPECT_TRUE(same(c.rounded, RoundAmount(c.amount, kGrosze))) << c.amount << " to " << kGrosze;
+  for (double amount : kNonFinite)
+    EXPECT_TRUE(same(amount, RoundAmount(amount, kGrosze))) << amount << " to " << kGrosze;
+  // Unit 1 rounds to whole stored units by the same rule.
+  EXPECT_TRUE(same(13.0, RoundAmount(12.5, 1)));
+  EXPECT_TRUE(same(-13.0, RoundAmount(-12.5, 1)));
+  // Unit 0 leaves the amount alone.
+  EXPECT_TRUE(same(123456.0, RoundAmount(123456.0, 0)));
 }
 
 }  // namespace
